The virtual time test is named for frames that add up, and it sums the frame steps, but it does not check that sum. A wrong step passed to frame listeners would go unnoticed. Make the test verify the steps against the clock, including after an uneven advance.

The listener in VirtualTimeRunsWholeFramesThatAddUp counts frames and adds each dt to total, yet no expectation reads total. The test checks only the clock, the number 60 and firstFrameMs. If the scheduler passed 0 for every dt, frames would still reach 60 and the clock would still read 1000, so the test would pass. The same holds if dt came in seconds, where total would be about 1 instead of about 1000. Tweens take their progress from the clock, but any listener that integrates dt depends on this value.

The obvious repair is to expect total to equal 1000, but that rests on what the first frame reports. onFrame documents its argument as the time since the previous frame, and for the first call that previous moment lies before anything the listener has seen. The value there could be 0 or a full step, and the test should not settle that by accident. I therefore leave the first step out of total and remember the clock at the first and the latest frame. The sum of the later steps must then equal the distance between those two readings.

Sixty frames have 59 steps between them, so total after advance(1000) should be close to 983.33. The clock counts whole milliseconds, so frames at 17 and 1000 give 983, while frames at 16 and 1000 give 984. A tolerance of 1 accepts both and rejects the 0 from a broken step. The comparison with the clock can be exact, because dt is probably a difference of whole milliseconds, which a double holds without rounding.

The 5 ms advance is the interesting edge case, since it is shorter than a frame. Whether it runs a frame of its own does not matter here. After a further 500 ms the clock must read 1505, a frame must have run later than 1005, and total must still match the clock. If those 5 ms were dropped from the steps, the last comparison would fail.

@@ -183,13 +183,26 @@
 TEST(SdlRuntime, VirtualTimeRunsWholeFramesThatAddUp) {
     auto rt = Runtime::create(headless());
     int frames = 0;
-    double total = 0;
-    rt->scheduler().onFrame([&](double dt) { ++frames; total += dt; });
+    double total = 0;                            // the steps from the first frame to the latest
+    std::int64_t firstAt = 0, lastAt = 0;        // the clock at those two frames
+    rt->scheduler().onFrame([&](double dt) {
+        lastAt = rt->clock().nowMs();
+        if (++frames == 1)
+            firstAt = lastAt;                    // the step that led here began earlier: not counted
+        else
+            total += dt;
+    });
     rt->advance(1000);
     EXPECT_EQ(rt->clock().nowMs(), 1000);
     EXPECT_EQ(frames, 60);
+    EXPECT_NEAR(total, 59 * 1000.0 / 60, 1);     // 59 steps lie between 60 frames
+    EXPECT_DOUBLE_EQ(total, static_cast<double>(lastAt - firstAt));
     rt->advance(5);
     EXPECT_EQ(rt->clock().nowMs(), 1005);
+    rt->advance(500);                            // the odd 5 ms are not lost on the frames after them
+    EXPECT_EQ(rt->clock().nowMs(), 1505);
+    EXPECT_GT(lastAt, 1005);
+    EXPECT_DOUBLE_EQ(total, static_cast<double>(lastAt - firstAt));
     EXPECT_GE(rt->firstFrameMs(), 0);
 }
 
